When a host passes a null buffer for an unconnected pin, processReplacing leaves the block unprocessed, so the connected outputs keep whatever their buffers already held. A key that arrives only on input 4 is ignored too. A missing buffer should count as an unconnected pin: the remaining input feeds both sides, no signal input means silence, and a remaining connected output still gets its audio.

processReplacing chooses its layout from activeInputs and activeOutputs, which hold what the host said about its pins at an earlier moment. It then copies the buffer pointers into TolvaneEngine::Audio as they come. The comment on the key already says that hosts rewire pins without a resume, so those answers can be stale. A host that passes null for an empty pin can therefore send a null pointer into a layout that expects a real buffer. The engine's contract is that a missing buffer leaves the audio alone. That is safe, but nothing writes the outputs, and the listener hears old buffer contents.

Take activeInputs and activeOutputs both 2, with inputs[1] null and both output buffers holding 0.5 throughout. Today audio.right is null, the engine skips the audio, and both outputs still hold 0.5. With the change, audio.right becomes inputs[0] and the block runs as linked stereo from one input, which is what activeInputs == 1 already does. For the key, take inputs[2] null and a live inputs[3]. Today keyLeft is null, which the engine treats as no key, so the detector reads the signal even with Key at External. Afterwards both key sides point to inputs[3].

I resolve the pointers here instead of asking the host about its pins again. A fresh query would mean a host callback in every block, and its answer could still disagree with the buffers actually passed. The signal pair and the key pair need the same rule, so a small InputPair type holds it once. Passing the same pointer twice for the key is fine, because the engine documents keyRight equal to keyLeft as a mono key.

If the signal has no buffer at all, I clear the first available output and use it as the input. The engine allows input and output to share a buffer, and running on silence should let the detector and meter settle, where skipping the block would freeze them. If only one output has a buffer, the mono layout writes to it: output 1 takes the left signal and output 2 takes the right. With no usable output there is nothing to write, so the function returns before engine.run, and pending settings wait for the next block. When neither key input has a buffer, the key stays null and the engine falls back to the signal, as it does now.

When every buffer is present, the Audio values match today's in both layouts, so normal output should stay bit-identical. Tests should pin that down, and also cover each signal input missing in turn, both missing with outputs prefilled with a nonzero value, each output missing in turn, and a side-chain block whose key is only on input 4. The last case should match a block with the same key buffer on inputs 3 and 4.

@@ -30,6 +30,16 @@
 private:
     TolvaneEditor& panel;
     ERect rect{};
+};
+
+// Two input pins as the sides of a pair. A host may pass no buffer for a pin
+// that nothing is connected to; the other pin then feeds both sides.
+struct InputPair {
+    const float* left;
+    const float* right;
+
+    InputPair(const float* first, const float* second)
+        : left(first ? first : second), right(second ? second : first) {}
 };
 
 }  // namespace
@@ -126,20 +136,32 @@
 void Tolvane::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     markAudioThread();
     if (frames <= 0) return;
+    float* const leftOut = outputs[0];
+    float* const rightOut = activeOutputs == 1 ? nullptr : outputs[1];
+    float* const firstOut = leftOut ? leftOut : rightOut;
+    if (!firstOut) return;
+    // One connected input feeds both channels.
+    InputPair signal(inputs[0], activeInputs == 1 ? inputs[0] : inputs[1]);
+    if (!signal.left) {
+        // No input at all is silence; input and output may share a buffer.
+        std::memset(firstOut, 0, static_cast<size_t>(frames) * sizeof(float));
+        signal = InputPair(firstOut, firstOut);
+    }
     TolvaneEngine::Audio audio;
-    if (activeOutputs == 1) {
-        audio = {true, inputs[0], nullptr, outputs[0], nullptr};
+    if (!leftOut || !rightOut) {
+        audio = {true, leftOut ? signal.left : signal.right, nullptr, firstOut, nullptr};
     } else {
-        // One connected input feeds both channels.
-        audio = {false, inputs[0], activeInputs == 1 ? inputs[0] : inputs[1], outputs[0], outputs[1]};
+        audio = {false, signal.left, signal.right, leftOut, rightOut};
     }
     // The key: inputs 3 and 4, whatever the host said at resume. Hosts rewire
     // pins without a resume (Ardour's pin connections do), so that answer can
     // be stale; an unconnected input is silent, and as the louder side counts,
-    // a silent input 4 leaves the key to input 3 alone.
+    // a silent input 4 leaves the key to input 3 alone. An input without a
+    // buffer leaves it to the other one.
     if (sideChain) {
-        audio.keyLeft = inputs[2];
-        audio.keyRight = inputs[3];
+        const InputPair key(inputs[2], inputs[3]);
+        audio.keyLeft = key.left;
+        audio.keyRight = key.right;
     }
     engine.run(audio, static_cast<uint32_t>(frames), nullptr, 0);
 }
